A verbose batch run over several command files ends without saying how it went overall. The exit status gives only the worst result, so one bad file among fifty looks the same as fifty bad ones, and the user has to count the messages on stderr. When a verbose run has worked through more than one command file, it should close with one line on stderr. That line says how many files there were, and how many were converted, written with an error or not written, leaving out results that no file had. Exit statuses, runs of a single file and runs that are not verbose stay as they are.

RunBatchConversion goes through run.conversions and folds each result of Convert into the integer worst with std::max. After the loop it passes worst to platform::EndProgram, and that value is all that remains of the individual results. The maximum is the right thing for a script that only asks whether anything went wrong. It cannot say how often something went wrong, because each status is discarded as soon as it has been compared.

A user who asks for a verbose run wants to follow what happens. The verbose flag already stands for a line on stderr for every converted input, so with many inputs the information is there, but it is spread over the whole output and mixed with warnings and error messages. The number that matters at the end, how many drawings need another look, has to be counted by hand. The loop has every status in its hands, so this is the natural place to count them.

I keep the counts in a small struct, Outcomes, with one member each for converted, withError and notWritten, and a function Count that sorts an ExitStatus into one of them. kConverted and kInterpreterError are matched by name, and any other status counts as not written. Convert probably returns nothing beyond these two and kNotWritten, so the last branch is exact in practice, and the three counts always add up to the number of conversions tried. The alternative of counting inside Convert would need state that outlives a single conversion, whereas that function is about one drawing and the loop is about the run.

The wording needs some care. A status of kInterpreterError probably does not always mean that the reading stopped early, since under strict rules a warning about a finished drawing can count as an error too. "Written with an error" is true in both cases, while "stopped" would be wrong for the second. Results with a count of zero are left out, so a clean run reads as a short line and a failure stands out when there is one.

Take a verbose run of three conversions that return kConverted, kInterpreterError and kNotWritten. Today the loop ends with the greatest of the three in worst and the program exits with it, with no closing message. With the change, the same exit status is preceded by "3 command files: 1 converted, 1 written with an error, 1 not written", after the program's name. For two conversions that both return kConverted, the line reads "2 command files: 2 converted".

TellOutcomes returns at once unless run.verbose is set and there are at least two conversions. With a single command file the total would only repeat what its own messages say, and quiet runs should gain no output that a script might trip over. Since the size is at least two whenever the text is made, the plural "command files" is always correct. The line goes through Complain, which writes to stderr, so a drawing sent to standard output is not disturbed.

The line has to be written before platform::EndProgram(worst), because that call never returns and runs no further handler or destructor. A run-time error that escapes Convert leaves the loop for the catch clauses, and the run then ends with the report of that error, as it does now. I do not add a total there: the remaining files were not tried, and a count of the finished ones next to the error would read as if the run were complete. The calculation of worst is unchanged; the status is merely kept in a local first, so that it can be counted as well as compared.

A test should run three inputs verbosely, one good, one with a faulty line and one that cannot be read, and check both the closing line and the exit status. A second should check that two good inputs give only the converted count, without the other two phrases. It is also worth pinning down that the line is absent for one verbose input and for several inputs without verbose. If an existing test compares the whole stderr of a verbose run over several files, it would see the additional line, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "view/draw_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -180,6 +181,44 @@
     return !written  ? interpreter::kNotWritten
            : stopped ? interpreter::kInterpreterError
                      : interpreter::kConverted;
+}
+
+// What became of the command files of a run, counted for its closing line.
+struct Outcomes {
+    size_t converted = 0;
+    size_t withError = 0; // the drawing is written, but an error was told
+    size_t notWritten = 0;
+};
+
+void Count(Outcomes& outcomes, interpreter::ExitStatus status) {
+    if (status == interpreter::kConverted) {
+        ++outcomes.converted;
+    } else if (status == interpreter::kInterpreterError) {
+        ++outcomes.withError;
+    } else {
+        ++outcomes.notWritten;
+    }
+}
+
+// "2 converted, 1 written with an error, 1 not written"; an outcome that no
+// command file had is left out.
+std::string OutcomesText(const Outcomes& outcomes) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* what) {
+        if (count == 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(outcomes.converted, "converted");
+    add(outcomes.withError, "written with an error");
+    add(outcomes.notWritten, "not written");
+    return text;
+}
+
+// The closing line of a verbose run; a single command file needs no count.
+void TellOutcomes(const RunDescription& run, const Outcomes& outcomes) {
+    if (!run.verbose || run.conversions.size() < 2) return;
+    Complain(run.program, std::to_string(run.conversions.size()) +
+                              " command files: " + OutcomesText(outcomes));
 }
 
 // Writes the loaded patterns as the run's .pat library.
@@ -296,13 +335,17 @@
             platform::EndProgram(interpreter::kNotWritten);
         }
         int worst = interpreter::kConverted;
+        Outcomes outcomes;
         for (const Conversion& conversion : run.conversions) {
             // Each drawing made exactly as a run of its own would make it.
             if (&conversion != &run.conversions.front()) {
                 platform::ResetModuleStates(platform::StateScope::Drawing);
             }
-            worst = std::max<int>(worst, Convert(run, conversion));
-        }
+            const interpreter::ExitStatus status = Convert(run, conversion);
+            Count(outcomes, status);
+            worst = std::max<int>(worst, status);
+        }
+        TellOutcomes(run, outcomes);
         platform::EndProgram(worst);
     } catch (const platform::RuntimeError& error) {
         if (!run.classic && !error.Detail().empty()) {
